The decoding tests never ask for mono mixing. The file reader can deliver the mean of a file's channels, and the frame reader can be told to hand out means at a given rate, yet neither option is exercised here. A wrong mean, a lost frame or a result that depends on the thread count would pass unnoticed. Please cover both: means checked against the file's own samples for stereo FLAC, ALAC and WAV, mono FLAC left unchanged, and frame reader outcomes that stay consistent on one, two and four decoding threads, for damaged files too.

The need here is coverage of an option that exists but is never requested. `AVAudioFile::openForReading` takes a second argument that defaults to `AVAudioFileChannels::file`, and the reader test opens its tone with the path alone, so it only sees the file's own channels. `readerOutcomes` constructs a `FrameReader` from the input and a worker count, notes whether it decodes in parallel, and starts collecting. It never calls `mixToMonoAt`.

That matters because `decodePcm` opens its file with the channels mixed to their mean, so the mixing lies on the path of a normal decode. A comparison of final 16 kHz output can tell me that two routes agree, but it does not say whether the mean itself is right. If one channel were taken instead of both, two routes sharing that mistake would still agree. I want a check that computes the mean independently, from the samples the same reader delivers without mixing.

For the file reader, I open each fixture twice, once as it is and once with `meanMono`, read both to the end and compare frame by frame. This is better than checking the level or the frequency of the mixed tone: a level tolerance would hide small faults and would not say where frames went missing. The unmixed read is the natural reference, because it carries every sample that goes into the mean.

The fixtures make the difference easy to see. `makeTone` writes the second channel at half the amplitude of the first, 0.25 against 0.5, in the same phase. For a frame at the peak, with 16-bit values of about 16384 and 8192, the scaled samples are 0.5 and 0.25 and the expected mean is 0.375. A reader that returned only the first channel would give 0.5, which is wrong by 0.125, while the allowed difference is 1e-6. Today nothing in this file requests the mean, so that error would not surface as a failed mean check.

I choose 1e-6 rather than exact equality. The mean of two 16-bit samples fits a float without loss, but the order of scaling and adding is the implementation's business, and a rounding in the last place is not a fault. One step of a 16-bit sample is about 3e-5, so the tolerance still rejects an error of a single step in the mean, and even of half a step. I keep the largest difference over the file and assert on that once, so a broken mix gives one failure instead of one per frame.

The sample layout needs care. A format may be interleaved, with all channels in plane 0, or have one plane per channel, and the samples may be 16-bit integers or 32-bit floats. The reading helper handles both layouts and both types, and returns the channels of a frame side by side as fractions of full scale. I ask the encoders explicitly for 16-bit samples and assert that the unmixed format is `pcmFormatInt16` before reading, because the helper would otherwise have no pointer for a 32-bit integer file. FLAC and WAV probably arrive interleaved and ALAC planar, which is why I want all three, but the test does not depend on that guess.

Mono is the edge case with its own rule: a mono file's samples stay as they are. I therefore expect a 16-bit mono format for the mono FLAC file and a 32-bit float mono format for the stereo files. The comparison loop needs no special branch, since the mean of one channel is that channel. For the stereo files I also check that a buffer in the unmixed format is refused with the message the existing test already uses, because the processing format is now a different one.

Length is checked in two ways. The unmixed samples must cover more than two of the three seconds, so an empty or badly truncated read cannot make the comparison pass trivially. The mixed count times the channel count must then equal the unmixed count. I do not demand an exact three seconds for every container, since that would test the encoder as much as the reader. A second read of the mixed file must find nothing left.

For the frame reader, the natural place is the existing comparison over damaged and intact files, because it already has the fixtures and the unmixed outcomes in `alone`. I give `readerOutcomes` an optional rate that defaults to 0, which is the reader's own initial value, so the existing calls mean what they meant before. With 44100 and one worker the outcomes must equal `alone`, because mixing applies only to frames decoded on several threads.

With several workers, frames at the requested rate may come as means, so their format and hash may differ from `alone`. What must survive is the sequence: the same number of frames, the same sample count in each, and the same ending. A line such as "4096 1 77" is cut to "4096" for that comparison, and the last line keeps its error number. The full lines for four workers must then equal those for two, which pins down that the mixed samples themselves do not depend on the thread count.

I do not assert that the mixed outcomes differ from the unmixed ones. The header says only that frames may come as the mean, and whether a given sample type is mixed directly at this level is a decision for the implementation. Requiring it here would turn an optimisation into a contract. The opposite case is firm, though: with a requested rate of 44101, which no frame of a 44100 Hz stream has, two and four workers must hand out exactly what `alone` holds.

The remaining changes are small: `<cmath>` for the floating-point `std::abs`, and the opening comment, which should mention mixing now that it is part of what the file covers. The existing checks all stay. The cost is a few more decodes of thirty-second fixtures and four short tones, which seems reasonable for an option that an ordinary decode uses.

@@ -1,11 +1,13 @@
 // decodePcm in the process, with sinks that record or fail, and the file reader's decoding
-// thread seen from its reader: the end of the stream, a failure part-way, an early stop.
+// thread seen from its reader: the end of the stream, a failure part-way, an early stop. Also
+// the mixing of channels to their mean, in the file reader and in the frame reader under it.
 #include "platform/audio_file/pcm_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <random>
 #include <string_view>
@@ -106,12 +108,14 @@
 
 // What a frame reader hands out, one line per frame (its shape and a hash of its samples) or
 // failure, ending with what ended it; a consumer's successes reset the failure count, as the
-// file reader's do.
-std::vector<std::string> readerOutcomes(const std::string& file, int workers, bool& parallel) {
+// file reader's do. With `monoRate` above 0, the reader may mix frames at that rate to mono.
+std::vector<std::string> readerOutcomes(const std::string& file, int workers, bool& parallel,
+                                        int monoRate = 0) {
   StatusOr<AudioInput> input = openAudioInput(file);
   if (!input) return {"open: " + input.status().description()};
   FrameReader reader(std::move(input).value(), workers);
   parallel = reader.decodesInParallel();
+  reader.mixToMonoAt(monoRate);
   std::vector<std::string> outcomes;
   while (true) {
     int rc = reader.next();
@@ -138,6 +142,14 @@
     av_frame_unref(&reader.frame());
     reader.resetFailures();
   }
+}
+
+// The outcomes with each frame's line cut to its sample count; the last line stays whole.
+std::vector<std::string> sampleCounts(std::vector<std::string> outcomes) {
+  for (std::size_t i = 0; i + 1 < outcomes.size(); ++i) {
+    outcomes[i].resize(outcomes[i].find(' '));
+  }
+  return outcomes;
 }
 
 // `bytes` with noise over [from, to), in `runs` runs of 64 bytes spread evenly (0: all of it).
@@ -188,10 +200,18 @@
     EXPECT_FALSE(parallel);
     ASSERT_GT(alone.size(), 90u);
     EXPECT_EQ(alone.back() == "end " + std::to_string(AVERROR_EOF), !c.unreadable) << alone.back();
+    // Only frames decoded on several threads may come mixed; they keep their lengths, their
+    // order and the end, and do not depend on the number of threads.
+    EXPECT_EQ(readerOutcomes(path(c.name), 1, parallel, 44100), alone);
+    const std::vector<std::string> mixed = readerOutcomes(path(c.name), 2, parallel, 44100);
+    EXPECT_EQ(sampleCounts(mixed), sampleCounts(alone));
+    EXPECT_EQ(readerOutcomes(path(c.name), 4, parallel, 44100), mixed);
     for (int workers : {2, 4}) {
       SCOPED_TRACE(workers);
       EXPECT_EQ(readerOutcomes(path(c.name), workers, parallel), alone);
       EXPECT_TRUE(parallel);
+      // No frame is at this rate, so none is mixed.
+      EXPECT_EQ(readerOutcomes(path(c.name), workers, parallel, 44101), alone);
     }
   }
 }
@@ -218,6 +238,80 @@
     EXPECT_EQ(result.code(), c.code);
     EXPECT_EQ(result.description(), c.description);
     EXPECT_TRUE(recorder.calls.empty());
+  }
+}
+
+// Every sample left in a file of 16-bit integers or 32-bit floats, the channels of a frame side
+// by side, as fractions of full scale.
+std::vector<float> readSamples(AVAudioFile& file) {
+  const AVAudioFormat& format = file.processingFormat();
+  const std::size_t channels = format.channelCount();
+  const bool interleaved = format.isInterleaved();
+  auto buffer = AVAudioPCMBuffer::make(format, 10000);
+  std::vector<float> samples;
+  while (true) {
+    Status status = file.read(*buffer, 10000);
+    EXPECT_TRUE(status.isOk()) << status.description();
+    if (!status.isOk() || buffer->frameLength() == 0) return samples;
+    float* const* floats = buffer->floatChannelData();
+    std::int16_t* const* integers = buffer->int16ChannelData();
+    for (std::size_t i = 0; i < buffer->frameLength(); ++i) {
+      for (std::size_t c = 0; c < channels; ++c) {
+        const std::size_t plane = interleaved ? 0 : c;
+        const std::size_t at = interleaved ? i * channels + c : i;
+        samples.push_back(floats ? floats[plane][at] : integers[plane][at] / 32768.0f);
+      }
+    }
+  }
+}
+
+TEST_F(PcmDecoderTest, MeanMonoIsTheMeanOfTheFilesOwnChannels) {
+  struct Case {
+    std::string name;
+    int rate;
+    int channels;
+    std::vector<std::string> codec;
+  };
+  const std::vector<Case> cases = {
+      {"stereo.flac", 48000, 2, {"-c:a", "flac", "-sample_fmt", "s16"}},
+      {"stereo.m4a", 44100, 2, {"-c:a", "alac", "-sample_fmt", "s16p"}},
+      {"stereo.wav", 22050, 2, {"-c:a", "pcm_s16le"}},
+      {"mono.flac", 48000, 1, {"-c:a", "flac", "-sample_fmt", "s16"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(makeTone(path(c.name), c.rate, c.channels, 3, c.codec));
+    auto own = AVAudioFile::openForReading(path(c.name));
+    ASSERT_TRUE(own.isOk()) << own.status().description();
+    auto mean = AVAudioFile::openForReading(path(c.name), AVAudioFileChannels::meanMono);
+    ASSERT_TRUE(mean.isOk()) << mean.status().description();
+    const AVAudioFormat& format = (*own)->processingFormat();
+    ASSERT_EQ(format.commonFormat(), AVAudioCommonFormat::pcmFormatInt16);
+    const std::size_t channels = format.channelCount();
+    ASSERT_EQ(channels, static_cast<std::size_t>(c.channels));
+    // A mono file keeps its sample type; mixed channels come as floats.
+    EXPECT_TRUE((*mean)->processingFormat() ==
+                *AVAudioFormat::make(channels == 1 ? AVAudioCommonFormat::pcmFormatInt16
+                                                   : AVAudioCommonFormat::pcmFormatFloat32,
+                                     c.rate, 1, false));
+
+    const std::vector<float> samples = readSamples(**own);
+    const std::vector<float> means = readSamples(**mean);
+    EXPECT_GT(samples.size(), 2 * channels * static_cast<std::size_t>(c.rate));
+    ASSERT_EQ(means.size() * channels, samples.size());
+    float worst = 0;
+    for (std::size_t i = 0; i < means.size(); ++i) {
+      float sum = 0;
+      for (std::size_t k = 0; k < channels; ++k) sum += samples[i * channels + k];
+      worst = std::max(worst, std::abs(means[i] - sum / static_cast<float>(channels)));
+    }
+    EXPECT_LT(worst, 1e-6f);
+    EXPECT_TRUE(readSamples(**mean).empty());
+    if (channels > 1) {
+      auto unmixed = AVAudioPCMBuffer::make(format, 100);
+      EXPECT_EQ((*mean)->read(*unmixed, 100),
+                Status::error("the buffer is not in the file's processing format"));
+    }
   }
 }
 
